The accuracy sweeps for the fast-math approximations can pass when they should fail. If an approximation returns NaN somewhere inside a swept range, the running maximum drops it and the test stays green. When a bound is broken, the message doesn't say which argument broke it. The linear sweeps for tanPi, tanPiGain, log1p and expm1, and log1pPoly's sweep of tiny negative arguments, also step over nearly all the small magnitudes they are meant to cover. A NaN should fail its sweep, failures should name the worst argument, and those functions should be swept across the decades too. Existing ranges and bounds must stay.

Each sweep in this file has the same shape: walk a range in a fixed number of steps, keep the largest error in `worst` through `std::fmax`, and compare it with a bound at the end. The loop is written out separately for `sin2Pi`, `tanPi`, `tanPiGain`, `log1p`, `log1pPoly` and `expm1`. Any weakness in it is therefore present six times, and that is the first reason to look at the loop itself and not at one function.

The serious weakness is `std::fmax`. When one operand is NaN and the other is a number, it returns the number. If an approximation gives NaN for an argument in the middle of a range, its error is NaN too, and `worst` simply keeps its earlier value. Take three successive errors of 1e-16, NaN and 2e-16. The present loop ends with 2e-16, which is below a bound of 4e-16, so the test passes over a broken result.

The single-argument checks do not share this problem. `EXPECT_LT(relErr(u), 2e-15)` compares the NaN directly, the comparison is false, and the check fails. So the hole is only in the sweeps, which are exactly the part that is meant to cover the arguments nobody listed by hand.

The second weakness is the report. A failing sweep in the tables prints the range's name and the worst error, and the two tangent sweeps print only the error. To find the argument, someone has to rerun the loop with extra output. The loop has the argument in hand when the maximum changes, so keeping it costs nothing worth counting.

The third weakness is where the arguments fall. The "large" row of `log1p` runs linearly from 1e6 to 1e300 in 200003 steps. One step is about 5e294, so the second argument is already near 5e294 and nothing between it and 1e6 is tried. The "tiny" row covers -1e-12 to 1e-12 in steps of about 1e-17, so no argument in it is closer to 0 than roughly 5e-18. The tangent sweeps start at 0.46 / 400009, about 1.15e-6, and leave everything smaller to a few listed values.

The `log1pPoly` test already has an answer to this: its table marks some ranges as `geometric` and spreads them by ratio with `std::pow`. I take that idea over for the shared `Range` instead of inventing another one. `Range` gains a `Spread` that defaults to linear, so the rows that exist today keep their text and their arguments, and `LogRange` is no longer needed.

The bookkeeping goes into a small struct, `Worst`, which holds the error and the argument that gave it. Its `take` turns a NaN error into infinity before comparing. With the three errors above, the result is infinity at the second argument, and a later finite error cannot displace it. The alternative is an `ASSERT_FALSE(std::isnan(...))` inside each loop, but that stops at the first bad argument and has to be remembered in every new sweep. Infinity goes through the same `EXPECT_LT` as any other error.

The relative sweeps need care at 0, where the error becomes 0 / 0. Today the `log1p`, `log1pPoly` and `expm1` loops skip a zero argument, and the tangent loops start at `i = 1`. Once NaN counts as a failure, a zero that slips through would fail a correct function. I put the rule into `relativeError`: where the true value is 0, a result of 0 has error 0 and anything else has an infinite error. That removes the skips and also demands the right value at 0. The error in units in the last place needs no such rule, because the unit at 0 is the smallest subnormal, and 0 divided by it is 0.

The end of a geometric range is the other trap. The last argument is `lo * std::pow(hi / lo, 1.0)`, and the rounding of the quotient and the product can leave it one unit above `hi`. For `tanPi` that matters: above 0.46 the function hands the argument to the library, and `std::tan` of a rounded `3.141592653589793 * u` close to the pole is not promised to stay within 2e-15. So a geometric range returns `hi` itself for its last step. Linear ranges keep the present formula, so the arguments they try today do not move.

The ratio `hi / lo` must also be a finite double. A single row from 1e-300 to 1e300 would need a ratio of 1e600, which overflows to infinity. That is why `log1p` gets one row from 1e-300 to 1 and another from 1 to 1e300, and I state the condition beside `Spread` for the next person who adds a row. With 200003 steps over 300 decades, each decade gets about 667 arguments, where the linear rows gave most of them none.

The new rows keep the bounds that their tests already use: 2e-15 for `tanPi`, 1e-15 for `tanPiGain`, 4e-16 for `log1p` and `expm1`, and 0.85 units for `log1pPoly`. These are the bounds stated beside the functions themselves, so the new rows ask for nothing beyond the documented contract. For the smallest magnitudes the result is easy to follow. In `log1p`, `1.0 + u` rounds to 1, the logarithm is 0 and the correction is `u` itself. In `expm1` the square underflows and the leading `x` remains.

Negative arguments get their own rows, since a geometric range cannot cross 0. For `log1p` and `expm1` they run from -1e-300 to -0.5. For `log1pPoly` the row runs from -1e-300 to -1e-2. Its existing "tiny negative" row is linear from -1e-10 and ends by landing on 0, and the last argument before that is only about -5e-16. I keep that row as it is, because it is dense near -1e-10, and add the decades beside it.

I leave the `sin2Pi` table alone apart from the loop. Its bound is absolute, so spreading tiny arguments over decades there would mostly compare errors that are already far below the bound. What it gains is the NaN handling and the worst argument in the message.

Because six tests now depend on one helper, the helper needs its own checks. One test feeds `Worst` a finite error, a NaN and then a huge finite error, and expects infinity with the NaN's argument kept. Another checks that both kinds of range meet their ends exactly and stay inside them, and that the middle of 1e-300 to 1 by decades is about 1e-150. It also pins `relativeError` at a true value of 0. These checks involve no approximation, so they need no skip in the exact-math build.

@@ -28,11 +28,88 @@
     return sinl(kTwoPiL * static_cast<long double>(r));
 }
 
+// How a sweep spreads its arguments: by equal steps, or by equal ratios for a range over decades
+// (both ends of one sign, neither of them 0, and hi / lo a finite double).
+enum class Spread { kLinear, kGeometric };
+
 struct Range {
     const char* name;
     double lo, hi;
-    double bound;  // absolute error
+    double bound;  // on the error its test measures
+    Spread spread = Spread::kLinear;
+
+    // Argument i of a sweep in `steps` steps. A geometric range gives hi itself at the end: the
+    // rounding of the ratio could step past it, out of the approximation's own range.
+    double at(int i, int steps) const {
+        const double t = double(i) / steps;
+        if (spread == Spread::kLinear) return lo + (hi - lo) * t;
+        return i == steps ? hi : lo * std::pow(hi / lo, t);
+    }
 };
+
+// The largest error of a sweep and the argument that gave it. A NaN error counts as infinite:
+// std::fmax would drop it, and a NaN result inside a range would pass.
+struct Worst {
+    double error = 0.0;
+    double at = 0.0;
+
+    void take(double x, double e) {
+        if (std::isnan(e)) e = kInf;
+        if (e > error) {
+            error = e;
+            at = x;
+        }
+    }
+};
+
+// |got - ref| / |ref|; where the true value is 0, only 0 is right.
+double relativeError(double got, long double ref) {
+    if (ref == 0.0L) return got == 0.0 ? 0.0 : kInf;
+    return std::fabs(double((static_cast<long double>(got) - ref) / ref));
+}
+
+// errorOf(x) stays below the range's bound at every argument of the sweep.
+template <typename ErrorOf>
+void expectWithinBound(const Range& r, ErrorOf errorOf, int steps = 200003) {
+    Worst worst;
+    for (int i = 0; i <= steps; ++i) {
+        const double x = r.at(i, steps);
+        worst.take(x, errorOf(x));
+    }
+    EXPECT_LT(worst.error, r.bound) << r.name << ", worst at " << worst.at;
+}
+
+TEST(FastMath, SweepKeepsANaNErrorAsTheWorst) {
+    Worst worst;
+    worst.take(1.0, 0.5);
+    EXPECT_EQ(worst.error, 0.5);
+    EXPECT_EQ(worst.at, 1.0);
+    worst.take(2.0, kNaN);
+    worst.take(3.0, 1e300);
+    EXPECT_EQ(worst.error, kInf);
+    EXPECT_EQ(worst.at, 2.0);
+}
+
+TEST(FastMath, SweepRangesMeetTheirEnds) {
+    const Range ranges[] = {
+        {"linear", -3.0, 2.0, 0.0},
+        {"decades", 1e-300, 0.46, 0.0, Spread::kGeometric},
+        {"negative decades", -1e-300, -0.5, 0.0, Spread::kGeometric},
+    };
+    constexpr int kSteps = 1001;
+    for (const Range& r : ranges) {
+        EXPECT_EQ(r.at(0, kSteps), r.lo) << r.name;
+        EXPECT_EQ(r.at(kSteps, kSteps), r.hi) << r.name;
+        for (int i = 0; i <= kSteps; ++i) {
+            ASSERT_GE(r.at(i, kSteps), std::fmin(r.lo, r.hi)) << r.name;
+            ASSERT_LE(r.at(i, kSteps), std::fmax(r.lo, r.hi)) << r.name;
+        }
+    }
+    const Range decades = {"up to 1", 1e-300, 1.0, 0.0, Spread::kGeometric};
+    EXPECT_LT(relativeError(decades.at(1, 2), 1e-150L), 1e-12);
+    EXPECT_EQ(relativeError(0.0, 0.0L), 0.0);
+    EXPECT_EQ(relativeError(1e-300, 0.0L), kInf);
+}
 
 TEST(FastMath, Sin2PiOverItsRange) {
     if (fm::kExact) GTEST_SKIP() << "the exact-math build calls the library";
@@ -43,15 +120,8 @@
         {"far", 1e6, 1e6 + 2.0, 4e-16},
         {"near 2^52", 0x1p51, 0x1p51 + 4096.0, 4e-16},
     };
-    for (const Range& r : ranges) {
-        double worst = 0.0;
-        constexpr int kSteps = 200003;
-        for (int i = 0; i <= kSteps; ++i) {
-            const double x = r.lo + (r.hi - r.lo) * (double(i) / kSteps);
-            worst = std::fmax(worst, std::fabs(double(fm::sin2Pi(x) - sin2PiRef(x))));
-        }
-        EXPECT_LT(worst, r.bound) << r.name;
-    }
+    auto absErr = [](double x) { return std::fabs(double(fm::sin2Pi(x) - sin2PiRef(x))); };
+    for (const Range& r : ranges) expectWithinBound(r, absErr);
 }
 
 TEST(FastMath, Sin2PiEdgeCases) {
@@ -89,13 +159,13 @@
     if (fm::kExact) GTEST_SKIP() << "the exact-math build calls the library";
     constexpr long double kPiL = 3.141592653589793238462643383279503L;
     auto relErr = [&](double u) {
-        const long double ref = tanl(kPiL * static_cast<long double>(u));
-        return std::fabs(double((static_cast<long double>(fm::tanPi(u)) - ref) / ref));
-    };
-    double worst = 0.0;
-    constexpr int kSteps = 400009;
-    for (int i = 1; i <= kSteps; ++i) worst = std::fmax(worst, relErr(0.46 * (double(i) / kSteps)));
-    EXPECT_LT(worst, 2e-15);
+        return relativeError(fm::tanPi(u), tanl(kPiL * static_cast<long double>(u)));
+    };
+    const Range ranges[] = {
+        {"whole range", 0.0, 0.46, 2e-15},
+        {"decades", 1e-300, 0.46, 2e-15, Spread::kGeometric},
+    };
+    for (const Range& r : ranges) expectWithinBound(r, relErr, 400009);
     for (double u : {1e-300, 0x1p-40, 20.0 / 192000.0, 0.25, std::nextafter(0.25, 0.0), 0.45, 0.46})
         EXPECT_LT(relErr(u), 2e-15) << u;
     EXPECT_EQ(fm::tanPi(0.0), 0.0);
@@ -113,12 +183,13 @@
     constexpr long double kPiL = 3.141592653589793238462643383279503L;
     auto relErr = [&](double u) {
         const long double t = tanl(kPiL * static_cast<long double>(u)), ref = t / (1.0L + t);
-        return std::fabs(double((static_cast<long double>(fm::tanPiGain(u)) - ref) / ref));
-    };
-    double worst = 0.0;
-    constexpr int kSteps = 400009;
-    for (int i = 1; i <= kSteps; ++i) worst = std::fmax(worst, relErr(0.46 * (double(i) / kSteps)));
-    EXPECT_LT(worst, 1e-15);
+        return relativeError(fm::tanPiGain(u), ref);
+    };
+    const Range ranges[] = {
+        {"whole range", 0.0, 0.46, 1e-15},
+        {"decades", 1e-300, 0.46, 1e-15, Spread::kGeometric},
+    };
+    for (const Range& r : ranges) expectWithinBound(r, relErr, 400009);
     for (double u : {1e-300, 0x1p-40, 20.0 / 192000.0, 0.25, 0.45, 0.46}) EXPECT_LT(relErr(u), 1e-15) << u;
     EXPECT_EQ(fm::tanPiGain(0.0), 0.0);
     for (double u : {std::nextafter(0.46, 1.0), 0.49, -0.1}) {
@@ -129,14 +200,12 @@
 }
 
 // log1p relative to the library in long double, over a table of ranges: tiny steps (where 1 + u
-// rounds most of u away), around 0, toward -1, and large arguments; the ends and non-finite
+// rounds most of u away), around 0, toward -1, large arguments, and decade by decade from 1e-300 in
+// magnitude on either side of 0; the ends and non-finite
 // arguments are the library's own.
 TEST(FastMath, Log1pOverItsRangeAndEdges) {
     if (fm::kExact) GTEST_SKIP() << "the exact-math build calls the library";
-    auto relErr = [](double u) {
-        const long double ref = log1pl(static_cast<long double>(u));
-        return std::fabs(double((static_cast<long double>(fm::log1p(u)) - ref) / ref));
-    };
+    auto relErr = [](double u) { return relativeError(fm::log1p(u), log1pl(static_cast<long double>(u))); };
     const Range ranges[] = {
         {"tiny", -1e-12, 1e-12, 4e-16},
         {"small", -1e-4, 1e-4, 4e-16},
@@ -144,16 +213,11 @@
         {"toward -1", -1.0 + 0x1p-40, -0.5, 4e-16},
         {"driven", 1.0, 250.0, 4e-16},
         {"large", 1e6, 1e300, 4e-16},
-    };
-    for (const Range& r : ranges) {
-        double worst = 0.0;
-        constexpr int kSteps = 200003;
-        for (int i = 0; i <= kSteps; ++i) {
-            const double u = r.lo + (r.hi - r.lo) * (double(i) / kSteps);
-            if (u != 0.0) worst = std::fmax(worst, relErr(u));
-        }
-        EXPECT_LT(worst, r.bound) << r.name;
-    }
+        {"decades up to 1", 1e-300, 1.0, 4e-16, Spread::kGeometric},
+        {"decades from 1", 1.0, 1e300, 4e-16, Spread::kGeometric},
+        {"negative decades", -1e-300, -0.5, 4e-16, Spread::kGeometric},
+    };
+    for (const Range& r : ranges) expectWithinBound(r, relErr);
     for (double u : {1e-300, -1e-300, 0x1p-53, -0x1p-54, 0x1p-52 + 0x1p-80, std::nextafter(-1.0, 0.0), 0x1p53,
                      std::numeric_limits<double>::max() / 4})
         EXPECT_LT(relErr(u), 4e-16) << u;
@@ -176,27 +240,17 @@
         const double ulp = std::nextafter(std::fabs(r), kInf) - std::fabs(r);
         return std::fabs(double((static_cast<long double>(fm::log1pPoly(v)) - ref) / ulp));
     };
-    struct LogRange {
-        const char* name;
-        double lo, hi;
-        bool geometric;  // spread by ratio (ranges over decades)
-    };
-    const LogRange ranges[] = {
-        {"tiny", 1e-300, 1e-10, true},  {"tiny negative", -1e-10, -1e-300, false},
-        {"small", 1e-10, 1e-2, true},   {"unit", -0.5, 1.0, false},
-        {"toward -1", -1.0 + 0x1p-40, -0.5, false}, {"driven", 1.0, 250.0, false},
-        {"huge", 250.0, 1e308, true},
-    };
-    for (const LogRange& r : ranges) {
-        double worst = 0.0;
-        constexpr int kSteps = 200003;
-        for (int i = 0; i <= kSteps; ++i) {
-            const double t = double(i) / kSteps;
-            const double v = r.geometric ? r.lo * std::pow(r.hi / r.lo, t) : r.lo + (r.hi - r.lo) * t;
-            if (v != 0.0) worst = std::fmax(worst, ulpErr(v));
-        }
-        EXPECT_LT(worst, 0.85) << r.name;
-    }
+    const Range ranges[] = {
+        {"tiny", 1e-300, 1e-10, 0.85, Spread::kGeometric},
+        {"tiny negative", -1e-10, -1e-300, 0.85},
+        {"negative decades", -1e-300, -1e-2, 0.85, Spread::kGeometric},
+        {"small", 1e-10, 1e-2, 0.85, Spread::kGeometric},
+        {"unit", -0.5, 1.0, 0.85},
+        {"toward -1", -1.0 + 0x1p-40, -0.5, 0.85},
+        {"driven", 1.0, 250.0, 0.85},
+        {"huge", 250.0, 1e308, 0.85, Spread::kGeometric},
+    };
+    for (const Range& r : ranges) expectWithinBound(r, ulpErr);
     for (double v : {0x1p-1074, -0x1p-1074, 0x1p-53, -0x1p-54, 0x1p-52 + 0x1p-80, std::nextafter(-1.0, 0.0),
                      std::sqrt(0.5) - 1.0, std::sqrt(2.0) - 1.0, 0x1p53, std::numeric_limits<double>::max()})
         EXPECT_LT(ulpErr(v), 0.85) << v;
@@ -240,10 +294,7 @@
 // library's own.
 TEST(FastMath, Expm1OverItsRangeAndEdges) {
     if (fm::kExact) GTEST_SKIP() << "the exact-math build calls the library";
-    auto relErr = [](double x) {
-        const long double ref = expm1l(static_cast<long double>(x));
-        return std::fabs(double((static_cast<long double>(fm::expm1(x)) - ref) / ref));
-    };
+    auto relErr = [](double x) { return relativeError(fm::expm1(x), expm1l(static_cast<long double>(x))); };
     const Range ranges[] = {
         {"tiny", -1e-12, 1e-12, 4e-16},
         {"polynomial", -0.5, 0.5, 4e-16},
@@ -252,16 +303,10 @@
         {"diode pairs", 0.5, 6.0, 4e-16},
         {"negative", -40.0, -0.5, 4e-16},
         {"far", 6.0, 699.0, 4e-16},
-    };
-    for (const Range& r : ranges) {
-        double worst = 0.0;
-        constexpr int kSteps = 200003;
-        for (int i = 0; i <= kSteps; ++i) {
-            const double x = r.lo + (r.hi - r.lo) * (double(i) / kSteps);
-            if (x != 0.0) worst = std::fmax(worst, relErr(x));
-        }
-        EXPECT_LT(worst, r.bound) << r.name;
-    }
+        {"decades up to 1/2", 1e-300, 0.5, 4e-16, Spread::kGeometric},
+        {"negative decades", -1e-300, -0.5, 4e-16, Spread::kGeometric},
+    };
+    for (const Range& r : ranges) expectWithinBound(r, relErr);
     for (double x : {0.5, std::nextafter(0.5, 0.0), -0.5, std::nextafter(-0.5, 0.0), 1e-300, -1e-300, 0x1p-1074,
                      699.9, -699.9})
         EXPECT_LT(relErr(x), 4e-16) << x;
